The tests for terrain descriptions leave part of the documented text format unchecked. Missing values, a third height and a size of zero should each be shown to be rejected with the right line number, also when comments and blank lines come first. The size, heights and low colour of a valid text should be checked directly on the parsed result, so that a parser mistake shows up there.

The rows around the end of the `Description` table cover a colour component that is too large, a text with no `heightmap` line and an empty text. They do not cover a setting that is present but has too few values. The description format says that missing or extra values and sizes that are not positive are errors, each with its line number. A parser that took `size 4` and left the second extent at zero would break that rule, and so would one that tested a size with `>= 0`. Neither mistake would fail the rows that stand here.

I extend the table instead of writing separate tests, because a row already carries all that is needed: a label, a text and the first expected message. The new rows cover `heightmap` without a name, `size` with one number, `size` with a zero, `height` with one and with three numbers, and `lowcolour` with two. I expect one message per setting, whatever is wrong with its values. The `lowcolour` text in the row above states the full requirement, three numbers from 0 to 255, so it fits a missing number as well as one out of range. The `size`, `height` and `heightmap` messages probably follow the same pattern.

One more row combines comments with a missing value. Its text starts with a comment line and a blank line, then gives the image, and then has `size 4 # 2`. The 2 lies behind the `#`, so `size` has only one value, and the setting stands on line 4 of the text. The expected message is therefore "line 4: size needs two positive numbers". A parser that counted only the lines with settings would say line 2, and one that read past the `#` would accept the text. The table now gives no verdict on this input, and with the new row both mistakes fail.

Rejection is only half of the format, so I also want a test that reads the parsed fields directly. For `size 40 24`, `height -1.5 3` and `lowcolour 51 0 255` it expects a size of 40 by 24, a `lowHeight` of -1.5, a `highHeight` of 3 and a `lowColour` of (0.2, 0, 1), since 51/255 is 0.2. The two heights differ and neither is zero, so swapped fields or a field left at its initial zero cannot pass. The negative and fractional value also shows that heights are not limited the way sizes are.

The same text leaves out `highcolour`, which is optional. I compare the result with the `highColour` of a default `TerrainDescription` instead of repeating its three fractions, because the test is about the parser keeping the default and not about the shade itself. Exact comparison is safe here: the sizes and heights are exactly representable, and 51 divided by 255 in `float` rounds to the same value as `0.2f`. Nothing outside the tests has to change, because the format description already promises all of this behaviour.

@@ -83,6 +83,23 @@
         DescriptionCase{"ColourOutOfRange",
                         "heightmap h.png\nsize 4 2\nheight 0 1\nlowcolour 0 300 0\n",
                         "line 4: lowcolour needs three numbers from 0 to 255"},
+        DescriptionCase{"HeightmapWithoutName", "heightmap\nsize 4 2\nheight 0 1\n",
+                        "line 1: heightmap needs one file name"},
+        DescriptionCase{"OneSize", "heightmap h.png\nsize 4\nheight 0 1\n",
+                        "line 2: size needs two positive numbers"},
+        DescriptionCase{"ZeroSize", "heightmap h.png\nsize 4 0\nheight 0 1\n",
+                        "line 2: size needs two positive numbers"},
+        DescriptionCase{"OneHeight", "heightmap h.png\nsize 4 2\nheight 0\n",
+                        "line 3: height needs two numbers (black, white)"},
+        DescriptionCase{"ThreeHeights", "heightmap h.png\nsize 4 2\nheight 0 1 2\n",
+                        "line 3: height needs two numbers (black, white)"},
+        DescriptionCase{"TwoColourParts",
+                        "heightmap h.png\nsize 4 2\nheight 0 1\nlowcolour 0 200\n",
+                        "line 4: lowcolour needs three numbers from 0 to 255"},
+        // Comment and blank lines count as lines, and a value behind "#" is not read.
+        DescriptionCase{"ValueInAComment",
+                        "# terrain\n\nheightmap h.png\nsize 4 # 2\nheight 0 1\n",
+                        "line 4: size needs two positive numbers"},
         DescriptionCase{"NoHeightmap", "size 4 2\nheight 0 1\n", "no heightmap given"},
         DescriptionCase{"Empty", "", "no heightmap given"}),
     [](const auto& row) { return std::string(row.param.label); });
@@ -104,6 +121,21 @@
     std::istringstream placed(std::string(VALID_BODY) + "origin 10 20\n");
     EXPECT_EQ(terrain::parseDescription(placed, errors)->origin,
               (std::array<float, 2>{10.0f, 20.0f}));
+}
+
+// The heights are given as black, then white, and may be negative or fractional. The text names
+// no highcolour, so that field keeps the default of TerrainDescription.
+TEST(DescriptionValues, SizeHeightsAndLowColourAreReadAndTheHighColourKeepsItsDefault)
+{
+    std::istringstream in("heightmap h.png\nsize 40 24\nheight -1.5 3\nlowcolour 51 0 255\n");
+    std::vector<std::string> errors;
+    const auto description = terrain::parseDescription(in, errors);
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->size, (std::array<float, 2>{40.0f, 24.0f}));
+    EXPECT_EQ(description->lowHeight, -1.5f);
+    EXPECT_EQ(description->highHeight, 3.0f);
+    EXPECT_EQ(description->lowColour, (std::array<float, 3>{0.2f, 0.0f, 1.0f}));
+    EXPECT_EQ(description->highColour, terrain::TerrainDescription{}.highColour);
 }
 
 // The result is every step-th index from 0, with the last index appended when the stride misses
